When restoring a page fails partway because the object model throws, the page can be left half changed: its resources no longer name the marked forms while its content still draws them, or the forms are already null. The exception also escapes `restore_page_in`, although that function returns a `Result`. A caller that carries on after a failed restoration needs the page to be intact. A restoration that throws should come back as an ordinary object-model error, with the page's content and resources as they were and its forms still in place. Successful and abandoned restorations must behave as they do today.

The last stage of `rewrite` does three things in sequence: it removes the forms, gives the page its new content, and then gives it the merged resources. Everything that reports failure through a `Result` is checked earlier, so this stage is written as if it could not fail. However, it is made of qpdf work, and `page_content.h` says that functions taking a QPDF document may throw qpdf's exceptions. The same holds for `FileUpdate`, whose header leaves qpdf's exceptions to the caller.

The order makes such a throw harmful. With an update, `remove_forms` puts the new `/Resources` on the page and calls `rewrite(page_)` before it searches for other references to each form, and it removes forms inside that same loop. Without an update, it replaces the forms with null before `set_page_content` creates the new stream. In both cases the irreversible step comes before work that can still throw.

Take a page with `/Contents 5 0 R`, `/Resources 7 0 R` and a marked form that is object 12, restored through an update. If `referred_to_by_others` throws, today the page keeps `5 0 R`, which still draws the form, but its `/Resources` is now a direct dictionary without that form, and the page is listed in the revision. With the new lines, `/Contents` is `5 0 R` and `/Resources` is `7 0 R` again, and the page is no longer listed, unless it was listed before the restoration began.

Now take a page without an update that draws forms 12 and 14, which no other page uses. If `set_page_content` throws, today both objects are already null while the page still has its former content, so those pieces would be blank in any file written from that parse. With the new order, neither object has been touched at that point, because the forms become null only after the content and the resources are in place.

I therefore split the work in two. `detach_forms` takes the forms out of the resources and only collects the ids that nothing else refers to. `rewrite` removes those ids at the very end, once nothing else remains to be done. This matters most with an update, since `FileUpdate` has `forget` to take back a `rewrite` but offers nothing to take back a `remove`.

Collecting first must not change which forms are found free. At present, a form removed earlier in the loop no longer counts as an object in use when the next one is checked. If I only delayed the removals, a form referred to by another doomed form could be kept. `referred_to_by_others` already takes a set of objects to ignore, so I pass it the ids collected so far, which gives the later checks the same view as before.

With an update, the search needs the page's new value in place, because the page's own references must be gone by then. I cannot simply do all the searching before touching the page, so the page has to be put back on failure. I keep the former `/Contents` and `/Resources` handles and restore them in a `catch`. When the page had no `/Resources` of its own, the former value is null, and a null dictionary entry means the same as an absent one, so inheritance works again. The `catch` then rethrows, so that the original exception decides the message.

The exception is turned into an error in `restore_page_in`, through the existing `catch_object_model_errors`. Wrapping the whole function also covers `find_forms`, which runs before anything on the page has changed. I prefer this to building an error inside `rewrite`, because the helper already chooses the detail text of a `QPDFExc` and `what()` for other exceptions. It also follows the program's rule that nothing is reported by unwinding across a module boundary. The paragraph commit treats a failed restoration as something it can continue from, which is safe only if the page is intact, so the conversion and the putting back belong together.

Some limits are worth stating. If the stream made by `new_stream` already exists when a later step throws, it stays in the update with nothing referring to it, which costs bytes but does no harm. The former page values can be put back safely only if `resources_` is a copy, and `protect.h` documents `page_resources` as returning one. The results `true` and `false` keep their meaning, and a name conflict still returns before any of this starts.

A test should make the page list unreadable after the page's handle has been obtained, for instance with a loop in the page tree, and call `restore_page_in` directly. It should expect an error value and no exception, the same `/Contents` and `/Resources` as before, and marked forms that are still streams. A second test, with an update, should check that a successful restoration still removes the forms and that a form used by another page is kept.

@@ -91,8 +91,9 @@
 }
 
 // Restores a single page, in the order find_forms, has_forms, rewrite. Changes to the resources
-// gather in a copy and reach the page only after the merge and the encoding have succeeded, so an
-// abandoned or failed attempt before that leaves the page as it was.
+// gather in a copy and reach the page only after the merge and the encoding have succeeded. When a
+// step after that throws, the page's former entries are put back, so an abandoned or failed attempt
+// leaves the page as it was.
 class Restoration {
 public:
     Restoration(QPDF& q, QPDFObjectHandle page, pdf::FileUpdate* update)
@@ -165,18 +166,40 @@
         if (!page_.isDictionary()) {
             return pdf::fail(pdf::AppError::from_object_model("l'objet de la page n'est pas un dictionnaire"));
         }
-        remove_forms();
-        std::string written(pdf::as_chars(*data));
-        if (update_ != nullptr) {
-            page_.replaceKey("/Contents", update_->new_stream(QPDFObjectHandle::newDictionary(), std::move(written)));
-            update_->rewrite(page_);
-        } else {
-            pdf::set_page_content(q_, page_, written);
-        }
-        // On the path without an update, this is what gives the page its merged resources. Without
-        // it the page would keep its former ones, which lack the merged names and still refer to
-        // forms that are now null.
-        page_.replaceKey("/Resources", resources_);
+        // An entry the page does not have is null here; putting null back means no entry again.
+        const QPDFObjectHandle former_contents = page_.getKey("/Contents");
+        const QPDFObjectHandle former_resources = page_.getKey("/Resources");
+        const bool already_rewritten = update_ != nullptr && update_->is_rewritten(page_.getObjGen());
+        std::set<QPDFObjGen> unused;
+        try {
+            unused = detach_forms();
+            std::string written(pdf::as_chars(*data));
+            if (update_ != nullptr) {
+                page_.replaceKey("/Contents",
+                                 update_->new_stream(QPDFObjectHandle::newDictionary(), std::move(written)));
+                update_->rewrite(page_);
+            } else {
+                pdf::set_page_content(q_, page_, written);
+            }
+            // On the path without an update, this is what gives the page its merged resources.
+            // Without it the page would keep its former ones, which lack the merged names and
+            // still refer to the forms removed below.
+            page_.replaceKey("/Resources", resources_);
+        } catch (const std::exception&) {
+            page_.replaceKey("/Contents", former_contents);
+            page_.replaceKey("/Resources", former_resources);
+            if (update_ != nullptr && !already_rewritten) update_->forget(page_.getObjGen());
+            throw;
+        }
+        // Last, because a removal cannot be taken back. The object becomes null in the whole
+        // document, so only forms that are drawn nowhere else are in the set.
+        for (const QPDFObjGen& id : unused) {
+            if (update_ != nullptr) {
+                update_->remove(id);
+            } else {
+                q_.replaceObject(id, QPDFObjectHandle::newNull());
+            }
+        }
         return true;
     }
 
@@ -237,7 +260,10 @@
         return true;
     }
 
-    void remove_forms() {
+    // Takes the forms out of the resources and returns those that nothing else refers to. The form
+    // objects themselves are not touched.
+    std::set<QPDFObjGen> detach_forms() {
+        std::set<QPDFObjGen> unused;
         // Works on a copy, so a dictionary shared with other pages keeps its form entries.
         QPDFObjectHandle xobjects = entry_dictionary(resources_, "/XObject");
         for (const auto& [name, id] : form_names_) xobjects.removeKey("/" + name);
@@ -251,17 +277,17 @@
             page_.replaceKey("/Resources", resources_);
             update_->rewrite(page_);
             for (const auto& [name, id] : form_names_) {
-                if (!update_->referred_to_by_others(id, {})) update_->remove(id);
-            }
-            return;
+                // Forms already found unused will be removed: their references do not count.
+                if (!update_->referred_to_by_others(id, unused)) unused.insert(id);
+            }
+            return unused;
         }
         // A form another page still draws (pages sharing resources, a duplicated page) must stay.
         const std::set<QPDFObjGen> elsewhere = forms_used_elsewhere(q_, page_);
         for (const auto& [name, id] : form_names_) {
-            // The object becomes null in the whole document, which would blank the form wherever
-            // it is still drawn; hence the look at the other pages first.
-            if (!elsewhere.contains(id)) q_.replaceObject(id, QPDFObjectHandle::newNull());
-        }
+            if (!elsewhere.contains(id)) unused.insert(id);
+        }
+        return unused;
     }
 
     QPDF& q_;
@@ -281,12 +307,15 @@
 }  // namespace
 
 // False means the page was not changed: it has no readable marked form, or a name conflict stopped
-// the merge. Callers can then skip writing the file.
+// the merge. Callers can then skip writing the file. What qpdf throws comes back as an error, with
+// the page as it was, so a caller may also go on without the restoration.
 pdf::Result<bool> restore_page_in(QPDF& q, QPDFObjectHandle page, pdf::FileUpdate* update) {
-    Restoration restoration(q, std::move(page), update);
-    restoration.find_forms();
-    if (!restoration.has_forms()) return false;
-    return restoration.rewrite();
+    return pdf::catch_object_model_errors([&]() -> pdf::Result<bool> {
+        Restoration restoration(q, std::move(page), update);
+        restoration.find_forms();
+        if (!restoration.has_forms()) return false;
+        return restoration.rewrite();
+    });
 }
 
 pdf::Result<pdf::Bytes> restore_page(const pdf::Bytes& file, std::size_t index) {
